When a wallet contact step fails, the node discards more than it needs to. If re-signing its own contact fails, `own` returns nothing, even though the held contact may still be valid. If the book refuses a record partway through a received batch, the contacts already stored wake nobody, and the error does not say which peer's record failed. Keep valid contacts in use and name that peer.

Two failure paths here lose more than the failure itself costs. In `own`, a held record that is 3600 s old or more triggers a new `peercontact::Sign`, and if that fails the function returns `std::nullopt`. The old record stays in `self_` for the next attempt, but the caller gets nothing in the meantime. An exchange request treats its contact as an optional member and omits it when it is absent, so during that time the node stops introducing itself. Age is only the trigger for renewal, though. A contact's lifetime is seven days, so a record that is just over an hour old is normally still good.

The second path is the write loop in `receive`. Each record goes to `book_->Put` under `EKV_CHECK`, so the first failure returns immediately and skips `refreshRoutes()`. Records written earlier in the same loop are already in the book, but the wake-up for them never happens, and they probably wait for the meeting loop's next tick. The returned error is whatever `Put` reported, with no hint of which record it concerned.

For `own`, I fall back to the held record only if `Verify(genesis_, now)` accepts it. That is the same check `receive` applies to incoming records, so it is a better test than a second age limit invented here. Suppose the contact is signed at t0 and signing fails at t0 + 3600 s. Today the result is `std::nullopt`; with the fallback it is the record issued at t0. Once that record no longer verifies, a failed signing still gives `std::nullopt`. `self_` is not replaced on failure, so the next call tries to sign again.

For `receive`, I considered carrying on with the remaining records after a failed `Put`, but a failing write is probably a disk problem that would hit them too, so stopping at the first failure remains right. Rolling back the earlier records is not an option either, because the book has no removal call, and those records passed verification anyway. What is needed is to remember whether anything was stored and to wake the loop in that case before returning. With three records where the third `Put` fails, today two are stored, no notice is sent and the bare error comes back. Afterwards the same two are stored, the loop is woken, and the error begins with "store wallet introduction of" and the third record's peer ID. If the first `Put` fails, nothing was stored and no wake-up is sent. I use `base::Error::Wrap` so that `Is` and `Code` still recognise the cause.

A test for `receive` can open a book on a file system that starts failing after one write, then check that the wake signal has a pending notice, that the message names the failing peer and that the platform code survives. A failure on the first write should leave no notice pending. The signing failure is harder to provoke, because `start` has already signed with the same key and host, so the existing checks around 3599 s and 3600 s mainly guard the normal path there.

@@ -92,11 +92,16 @@
   std::lock_guard lock(mu_);
   if (hostname_.empty() || !self_) return std::nullopt;
   // At an age of 3599 s the held record is returned; at 3600 s a new one is signed. If signing
-  // fails the old record stays in self_, and the next call tries again.
+  // fails the old record stays in self_, and the next call tries again. Until that succeeds the old
+  // record is still handed out for as long as it verifies, because a contact outlives the hour
+  // after which it is renewed.
   if (unixSeconds(now) - self_->IssuedAt >= std::chrono::seconds(kResign).count()) {
     auto fresh = peercontact::Sign(key_.view(), genesis_, hostname_, now);
-    if (!fresh) return std::nullopt;
-    self_ = std::move(*fresh);
+    if (fresh) {
+      self_ = std::move(*fresh);
+    } else if (!self_->Verify(genesis_, now)) {
+      return std::nullopt;
+    }
   }
   return self_;
 }
@@ -135,8 +140,18 @@
     EKV_CHECK(r->Verify(genesis_, now));
   }
   // Writing starts only after every record has passed, so one bad record keeps the whole batch out
-  // of the book.
-  for (const Record* r : batch) EKV_CHECK(book_->Put(*r, now));
+  // of the book. A failed write ends the batch, but the records written before it stay.
+  bool stored = false;
+  for (const Record* r : batch) {
+    auto put = book_->Put(*r, now);
+    if (!put) {
+      // The loop should still learn of the records that did reach the book.
+      if (stored) refreshRoutes();
+      return base::Fail(base::Error::Wrap("store wallet introduction of " + r->PeerID,
+                                          std::move(put).error()));
+    }
+    stored = true;
+  }
   refreshRoutes();
   return base::Ok();
 }
